A line file with several lines that are too long is refused with only the first one named, so the user has to shorten a line, run Enmix again and learn of the next. One refusal should name the too-long lines together, by their numbers in the file, up to ten faults. A NUL character found on the way ends the report and is named too, and a long line that holds one counts as the NUL fault. A line of white space alone should be skipped however long it is; today a long one makes the file unusable.

LoadLineFile takes the text one piece at a time with TextTakeLine and returns from inside the loop at the first thing it dislikes. A piece over LongestLineFileLine goes straight to LineFileFailure, which sets ErrorText with an append argument of 0 and returns null. Whatever follows in the file is never looked at, so a file with five long lines costs the user five runs.

The same early return causes the blank-line problem. The length test stands before the IsBlankLine test, so a line made only of blanks is refused for its length, although the very next steps would have thrown it away. A line that is never merged needs no room for its tag, so its length should not matter.

Simply continuing after a long piece instead of returning would give wrong numbers. The loop increments lineNumber once per piece, and a physical line longer than the buffer comes back as several pieces. That is harmless today, because the first such piece ends the loop. Once reading goes on, each extra piece would shift the number of every later line.

So the loop has to work on physical lines. I put the pieces together in TakeFileLine, which fills a FileLine with the first piece, the character count of what follows it, whether that remainder is blank, and whether any piece holds the NUL. The later pieces are only measured, never kept, because a non-blank line that needs more than one piece is always over the limit.

The first piece stays separate from the totals because of the byte-order mark. DropByteOrderMark shortens a piece, and the mark's bytes are not white space, so the blankness and length of the first line can only be settled after the mark is gone. KeepLines therefore tests line.first after that call and adds line.rest to it. A file that is nothing but the mark ends up with an empty first piece, which counts as blank and is skipped, as it is now.

The missing line feed of the last line also needs care. The present code adds one to the length when the piece does not end in a line feed, since the line gets one when it is tagged. TakeFileLine does the same by adding one to rest when the text runs out first. The limit thus applies to the same total as before, for a last line as for any other.

For the report itself, SetErrorText already offers what I need: a nonzero append argument adds a message to the present text. AddFault passes 0 for the first fault of a file and 1 for later ones, so a file with a single long line produces exactly the text it produces today. LineFileFailure becomes a thin wrapper for the failures that stand alone, and it loses its line number parameter, which only the long-line case used.

I considered gathering the line numbers into one sentence, such as a comma-separated list. That needs a new message text, and the tools keep their texts together in a header of their own. Repeating LongLineText per line reads well enough, and each line of output stays complete by itself.

The number of faults needs a bound, because ErrorText holds at most 1023 characters and cuts what does not fit. A binary file passed by mistake could otherwise fill the text with a message broken off in the middle. Ten messages fit for paths of ordinary length, and with a very long path the existing cut still applies. Reading stops once the tenth fault is noted.

A NUL still stops the reading, since only the text's first NUL is marked and what comes after it is hardly a text file. If long lines came before it, its message now follows theirs. One order changes: when the NUL sits in a later piece of a long line, the present loop complains of the length before reaching it, while KeepLines sees the whole line and names the NUL. I accept that, because the NUL is the more serious fault of the two.

Take a file whose line 2 has 300 characters, line 3 has 260 blanks and line 4 has 280 characters. The present loop stops at the first piece of line 2 and sets "ERROR: Line 2 of file 'x' is too long." With the new loop that text is followed by "Line 4 of file 'x' is too long." Line 3 is passed over in silence, and the second number is 4 although line 2 alone takes two pieces.

Now take a file with one ordinary line and a line of 260 blanks. The present code gets a piece of 255 blanks without a line feed, computes a length of 256, finds it above the limit of 252 and refuses the file. The new code finds both the first piece and the rest blank and continues, so the list holds the one ordinary line. If a letter followed those 260 blanks, the line would not be blank and would still be refused.

Once a fault is known, the list will not be used, so KeepLines stops calling KeepLine and only goes on judging. That avoids carving nodes for a result that is thrown away. As a smaller gain, blankness is now judged on a string_view of the piece, so a blank line without room for its NUL is no longer copied before being dropped. Both callers depend on null for an unusable file, and LoadLineFile still returns it whenever at least one fault was noted.

Tests should pin the two-line report with its exact numbers, including a long line of several pieces before the second fault. They should also cover a long blank line in the middle and at the end without a line feed, a long blank start followed by text, and a NUL after a long line. A file with more than ten long lines should give ten messages. The limit itself deserves a check on the first line with a byte-order mark, where the total must be counted without the mark.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// Reports a line file that cannot be used; null for the caller to return.
-// The lines read so far stay in the space, unlinked.
-List *LineFileFailure(const char *format, const char *path, int lineNumber = 0) {
+// The most faults of one line file that are reported together: ErrorText
+// cuts what does not fit in it.
+constexpr int MostFaultsReported = 10;
+
+// Reports a fault in ErrorText: with no earlier fault it starts the text
+// anew, otherwise it is added to the text of the earlier ones.
+void AddFault(int earlier, const char *format, const char *path, int lineNumber = 0) {
+    const int append = earlier != 0 ? 1 : 0;
     ErrorCode = ErrorFailed;
     if (lineNumber != 0)
-        SetErrorText(0, format, lineNumber, path);
+        SetErrorText(append, format, lineNumber, path);
     else
-        SetErrorText(0, format, path);
+        SetErrorText(append, format, path);
+}
+
+// Reports a failure that stands alone; null for the caller to return.
+List *LineFileFailure(const char *format, const char *path) {
+    AddFault(0, format, path);
     return nullptr;
 }
 
@@ -34,25 +44,87 @@
     return section;
 }
 
-// 1 when every character is white space (also for an empty text).
-int IsBlankLine(const char *text) {
-    for (; *text != '\0'; ++text)
-        if (!IsWhiteSpace(static_cast<unsigned char>(*text))) return 0;
-    return 1;
+// True when every character is white space (also for an empty text).
+bool IsBlank(std::string_view text) {
+    for (char c : text)
+        if (!IsWhiteSpace(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+std::string_view TextOf(const TextPiece &piece) { return {piece.text, piece.length}; }
+
+// A physical line of a line file, however many pieces it has.
+struct FileLine {
+    TextPiece first;   // its first piece: all of a line that is not too long
+    std::size_t rest;  // the characters after it, a missing line feed included
+    bool restBlank;    // the later pieces are white space alone
+    bool nul;          // one of its pieces holds the text's first NUL
+};
+
+// Takes the next line with all its pieces. False at the end of the text.
+bool TakeFileLine(TextReader *file, FileLine *line) {
+    if (!TextTakeLine(file, LineBufferSize, &line->first)) return false;
+    line->rest = 0;
+    line->restBlank = true;
+    line->nul = line->first.nul;
+    TextPiece piece = line->first;
+    while (!TextOf(piece).ends_with('\n')) {
+        if (!TextTakeLine(file, LineBufferSize, &piece)) {
+            ++line->rest;  // the last line gets its line feed when it is tagged
+            break;
+        }
+        line->rest += piece.length;
+        if (!IsBlank(TextOf(piece))) line->restBlank = false;
+        if (piece.nul) line->nul = true;
+    }
+    return true;
 }
 
 // Drops the UTF-8 byte-order mark that an editor may have put before the
 // file's first line, saying so: DOS would read it as part of that line.
 void DropByteOrderMark(TextPiece *piece, const char *path) {
     constexpr std::string_view mark = "\xEF\xBB\xBF";
-    if (!std::string_view(piece->text, piece->length).starts_with(mark)) return;
+    if (!TextOf(*piece).starts_with(mark)) return;
     piece->text += mark.size();
     piece->length -= mark.size();
     if (Verbose) std::printf(DroppedMarkLine, path);
 }
 
-// The kept lines of a line file as a new list, or null with ErrorText and
-// ErrorCode set.
+// Adds a line of one piece to the list.
+void KeepLine(List *lines, const TextPiece &piece, const char *path) {
+    char *text = piece.terminated ? piece.text : SpaceText(piece.text, piece.length);
+    if (text == nullptr) OutOfMemory(path);
+    Node *line = NodeCreate(sizeof(Node), nullptr);
+    if (line == nullptr) OutOfMemory(path);
+    line->name = text;
+    ListAddTail(lines, line);
+}
+
+// Adds the non-blank lines of the loaded text to the list. The number of
+// faults reported; when it is not 0 the list is of no use.
+int KeepLines(TextReader *file, List *lines, const char *path) {
+    int faults = 0;
+    int lineNumber = 0;
+    FileLine line;
+    while (faults < MostFaultsReported && TakeFileLine(file, &line)) {
+        ++lineNumber;
+        if (line.nul) {
+            AddFault(faults++, NulInLineFileText, path);
+            break;
+        }
+        if (lineNumber == 1) DropByteOrderMark(&line.first, path);
+        if (line.restBlank && IsBlank(TextOf(line.first))) continue;
+        if (line.first.length + line.rest > LongestLineFileLine)
+            AddFault(faults++, LongLineText, path, lineNumber);
+        else if (faults == 0)
+            KeepLine(lines, line.first, path);
+    }
+    return faults;
+}
+
+// The kept lines of a line file as a new list, or null with ErrorCode set
+// and the file's faults in ErrorText. The lines kept by then stay in the
+// space, unlinked.
 List *LoadLineFile(const char *path) {
     TextReader file;
     Failure failure;
@@ -63,25 +135,7 @@
         if (failure.what == Failed::Memory) OutOfMemory(path);
         return LineFileFailure(CantReadLineFileText, path);
     }
-    int lineNumber = 0;
-    TextPiece piece;
-    while (TextTakeLine(&file, LineBufferSize, &piece)) {
-        ++lineNumber;
-        if (piece.nul) return LineFileFailure(NulInLineFileText, path);
-        if (lineNumber == 1) DropByteOrderMark(&piece, path);
-        if (piece.length == 0) continue;  // the mark was all of the file
-        // A last line without a line feed gets one when it is tagged.
-        std::size_t length = piece.length + (piece.text[piece.length - 1] == '\n' ? 0 : 1);
-        if (length > LongestLineFileLine) return LineFileFailure(LongLineText, path, lineNumber);
-        char *text = piece.terminated ? piece.text : SpaceText(piece.text, piece.length);
-        if (text == nullptr) OutOfMemory(path);
-        if (IsBlankLine(text)) continue;
-        Node *line = NodeCreate(sizeof(Node), nullptr);
-        if (line == nullptr) OutOfMemory(path);
-        line->name = text;
-        ListAddTail(lines, line);
-    }
-    return lines;
+    return KeepLines(&file, lines, path) == 0 ? lines : nullptr;
 }
 
 // The section to merge into: one whose name is the given name, case
